MidiPresetSelections gives up on a whole MIDI file when it meets an omni, mono or poly mode message (controllers 124 to 127), even if the message's value byte is above 127. FluidSynth drops such a control change, so it cannot regroup channels, and the file's presets are still known. The function should treat a mode message with an out-of-range value as having no effect and carry on with the rest of the file. Mode messages with a valid value must still yield no result, and bank selects and program changes must count exactly as they do today.

The comment above the channel message handling states the rule that matters here: FluidSynth passes data bytes on unchecked and then drops a control change or program above 127. The code follows that rule in two of the three places where it applies. A bank select is recorded only if its value is below 128, and a program is recorded only if it is below 128. The mode message check looks at the controller number alone and never reads the value.

The cause is the order of the tests in the kControlChange case. The first test asks whether the controller lies between kFirstModeMessage and kLastModeMessage, and if so the callback returns false. That stops the walk, and the function then gives nothing for the entire file. The value is read only in the next test, and only for a bank select. So the code decides what a control change means before it decides whether FluidSynth acts on it at all.

Take a track with the bytes b0 7e c8 followed by c0 05. The first message is controller 126 with value 200 on channel 0, and the second selects program 5. Under the present lines, 126 is inside the mode range, the callback returns false, and the program change is never reached. Under the new lines the value 200 is above 127, so the control change has no effect, the walk goes on, and program 5 is recorded for channel 0, where it pairs with the initial bank 0. With b0 7e 00 instead, the value is valid, and both versions return false.

This matters because an empty result has a specific meaning: the file is not one that FluidSynth reads as this function does, or it holds something that can change banks or channels in a way that is not followed here. A dropped message changes neither. The synthesizer uses the selections only when it gets them, so a file with one harmless malformed message probably loses whatever the caller gains from knowing the presets. The present result is cautious rather than dangerous, but it contradicts the file's own description of FluidSynth.

The smallest remedy is another value comparison inside the mode test. I prefer not to do that, because it repeats the same limit in a third condition and leaves the ordering mistake in place for the next controller that needs handling. Instead I want the range check to come first and to cover the controller and its value together. The control change handling then moves into a small function, ApplyControlChange, which returns true when the message is dropped, false when it is a valid mode message, and otherwise records a bank select. ApplyProgramChange sits next to it, so that the explanation of what FluidSynth drops stands once, above both.

Once the range check runs first, kLastModeMessage has no work left to do. Any controller that gets past the check is at most 127, so comparing with kFirstModeMessage is enough to recognise the mode messages. I replace that constant with kMaxDataByte, which has the same value but names the limit that all three rules share, and the literal 128 comparisons go away. The comment on the mode messages has to say that their range now ends at kMaxDataByte.

A few edge cases need to stay as they are. A controller number above 127 is outside the mode range and is not the bank select today, so it has no effect, and it still has none after the range check. A bank select with value 127 is still recorded and one with value 128 is still ignored, because "below 128" and "at most 127" agree for a byte. The same holds for programs, so program 128 still adds nothing to the channel's programs. The control change case can return the helper's result directly, since the old path through break reaches the return true after the switch anyway.

I considered whether the drop rule could also excuse system exclusive messages, and it does not. They are a separate kind of event with their own rejection, and the comment about data bytes speaks only of control changes and programs.

A test should pin both sides of the boundary. Each of the controllers 124 to 127 with value 127 should give no result, and the same controllers with value 128 should let a later program change on that channel count. A useful third case puts a dropped mode message between a valid bank select and a program change, for example b0 00 08, b0 7c ff, c0 05. The expected selections then include program 5 in bank 0 and in bank 8, which shows that the dropped message leaves the channel's recorded banks alone.

@@ -12,15 +12,39 @@
 constexpr std::uint8_t kControlChange = 0xb0;
 constexpr std::uint8_t kProgramChange = 0xc0;
 constexpr std::uint8_t kBankSelect = 0;
-// Omni off and on, mono and poly: they regroup the channels, and FluidSynth
-// then hands a bank select on one channel to others.
+// The highest controller, controller value or program that is in range.
+constexpr std::uint8_t kMaxDataByte = 127;
+// Omni off and on, mono and poly, from here to kMaxDataByte: they regroup the
+// channels, and FluidSynth then hands a bank select on one channel to others.
 constexpr std::uint8_t kFirstModeMessage = 124;
-constexpr std::uint8_t kLastModeMessage = 127;
 
 struct ChannelUse {
     std::set<int> banks{0};
     std::set<int> programs;
 };
+
+// FluidSynth passes data bytes on unchecked and then drops a control change
+// or program above kMaxDataByte; program 128 only unsets the preset. Neither
+// leaves a trace in the channel's use here.
+
+// False if the message regroups the channels, which is not followed here. The
+// range comes first: a mode message that is dropped regroups nothing.
+bool ApplyControlChange(ChannelUse& channel, std::uint8_t controller, std::uint8_t value)
+{
+    if (controller > kMaxDataByte || value > kMaxDataByte)
+        return true;
+    if (controller >= kFirstModeMessage)
+        return false;
+    if (controller == kBankSelect)
+        channel.banks.insert(value);
+    return true;
+}
+
+void ApplyProgramChange(ChannelUse& channel, std::uint8_t program)
+{
+    if (program <= kMaxDataByte)
+        channel.programs.insert(program);
+}
 
 } // namespace
 
@@ -43,20 +67,13 @@
             return false;
         if (event.status >= 0xf0)
             return true;
-        // FluidSynth passes data bytes on unchecked and then drops a control
-        // change or program above 127; program 128 only unsets the preset.
         ChannelUse& channel = channels[event.status & 0x0f];
         const std::uint8_t first = static_cast<std::uint8_t>(event.data[0]);
         switch (event.status & 0xf0) {
         case kControlChange:
-            if (first >= kFirstModeMessage && first <= kLastModeMessage)
-                return false;
-            if (first == kBankSelect && static_cast<std::uint8_t>(event.data[1]) < 128)
-                channel.banks.insert(static_cast<std::uint8_t>(event.data[1]));
-            break;
+            return ApplyControlChange(channel, first, static_cast<std::uint8_t>(event.data[1]));
         case kProgramChange:
-            if (first < 128)
-                channel.programs.insert(first);
+            ApplyProgramChange(channel, first);
             break;
         }
         return true;
